Sorting the list goes back to the texts far more often than it has to. Two identical short texts, such as the same date on two rows, are compared again character by character although their sort keys already hold them whole. A name with one accented letter near its start is read again even against a name with a different first letter. The keys exist so that a sort can avoid reading texts scattered over memory, so they should settle these pairs themselves. The resulting order has to stay exactly as it is, including equal texts keeping their given order.

The purpose of sortedOrder is to compare small keys instead of the texts. Each Entry carries a prefix of two 64-bit halves with the folded start of its text, and the comparator uses the prefixes only when both entries are plain and their prefixes differ. Every other pair goes to compareTexts, which has to follow two views into memory that is probably cold.

That condition is correct but narrower than it needs to be, and it misses in two ways. The first is equality. When two prefixes are equal, the comparator cannot tell whether the texts end inside the prefix or go on after it, because Entry does not record a length. It therefore asks compareTexts even for two copies of a ten-character date, where the prefix already holds everything there is to know.

The second is the plain flag. It becomes false as soon as one of the first 16 characters is outside ASCII, wherever that character stands. From then on the prefix of that entry is ignored in every comparison the entry takes part in. The characters before the accented letter are folded and stored correctly, yet nothing uses them.

Both cases are ordinary input here. The birthday list model sorts its column texts through this function, and a date column can repeat values, while a name column can hold accented names. A merge sort compares such an entry several times, so one accented name causes several trips to the texts. I have no measurement of what this costs, and the store benchmark, which also calls sortedOrder, is the place to look for it.

Take "Anna" against "Müller". Today the second entry has plain set to false, so the comparator calls compareTexts, which folds the first letters to 'a' and 'm' and returns 97 - 109, a negative number. The prefixes already had 0x61 and 0x6D in their top bytes. With the new lines the second entry has ascii equal to 1, the first difference is at position 0, and compareKeys returns -1 without touching either text.

Now take "03.05.1980" on two rows. Today the prefixes are equal, so compareTexts walks all ten characters to find that nothing differs. With the new lines both entries have length 10 and ascii 16, so compareKeys returns 10 - 10, which is 0. The comparator then answers false in both directions, and std::stable_sort leaves the two rows in their given order.

So I replace the flag with two small numbers. The ascii member counts the leading characters the prefix can be trusted for, and it stays at 16 when no character outside ASCII turns up among the first 16. The length member holds the text's length, capped at 17, so that 17 means the text runs past the prefix. Both are quint8 and sit where the bool was, so on a 64-bit platform Entry stays at 32 bytes and the sort moves no more data than before.

With those numbers, compareKeys needs the position of the first differing character. Because the earliest character is in the top byte of each half, the highest set bit of x ^ y lies in that character, and qCountLeadingZeroBits divided by 8 gives its place in the half. If the position is below the smaller ascii count, all earlier characters are equal ASCII and the differing pair is ASCII too, so comparing the halves as numbers gives the same sign as compareTexts. At or beyond that count, the function returns no answer.

The cut-off has to be strict, because the byte stored for a character outside ASCII is only its low byte. For "Tomas" against "Tomaš", the last letter of the second text is U+0161, whose low byte is 0x61, the code of 'a'. The raw prefixes would therefore put "Tomaš" first, although U+0161 is above 's'. Here ascii is 4 for the second entry and the difference is at position 4, so the pair goes to compareTexts, as it does today. I also considered storing 0xFF for such characters so that they sort after ASCII, but some of them fold to ASCII letters, the Kelvin sign to 'k' for instance, so that would change the order.

When both halves are equal, the lengths take over, but only if both ascii counts are 16. The shorter text then comes first, which is the rule the comment about "ann" and "anna" already states for compareTexts. It is enough that one of the two texts fits in the prefix. "Maximilian Mayer" has exactly 16 characters and "Maximilian Mayerhofer" has 21, so their lengths are stored as 16 and 17 and the answer is -1. Only when both lengths are 17 can a later character matter, and then the texts are still asked.

I use the difference of the lengths, not a plain "both are complete, so they are equal", because of the padding. A text is padded with 0 past its end, so "ann" and "ann" followed by U+0000 have the same prefix. Their lengths are 3 and 4, which gives -1, and treating them as equal would have let the given order decide. Nobody is likely to have such a name, but the function promises the order of compareTexts, and honouring that here costs nothing.

Another route would be a wider prefix. That would settle more pairs of long texts, but it would leave both present problems as they are: equal dates would still be equal, and accented names would still lose their flag. It would also make every Entry larger. Sorting by the prefix first and refining groups of equal prefixes afterwards is a bigger rearrangement and still needs to know where each text stops being ASCII, so the two numbers are the useful step in either case.

Some things move along with this. Entry goes to an unnamed namespace so that compareKeys can take it as a parameter, and 16 becomes KeyLength because the counts, the cap and the loop must agree on it. The ASCII folding is written out once for the keys and twice in compareTexts. Since the keys may only answer where both agree, I put it into one helper that both call. The comment at the top should also say which pairs are still left to the texts.

A test should compare the result of sortedOrder with a stable sort that calls compareTexts directly, over a list built to reach each branch. It needs repeated short texts in different case, accented letters at the first, a middle and the sixteenth position, a text of exactly 16 characters beside a longer one with the same start, two long texts that differ only after the prefix, an empty text, and one with an embedded U+0000. Because compareKeys is meant to agree with compareTexts in sign whenever it answers, any mismatch in that list points to a wrong bound.

@@ -3,9 +3,12 @@
  * orders the texts of a sort column without case. fromName finds a mode by asking name() for each
  * one, while arrangeFromName matches its own literals, so those must stay equal to name()'s.
  * sortedOrder sorts short keys built from each text's start and falls back to compareTexts
- * whenever the keys cannot decide.
+ * for the pairs they leave open: those that may first differ at a non-ASCII character, and two
+ * longer texts that start alike.
  */
 #include "ui/presentation/listviewmode.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +73,51 @@
 
 } // namespace ListViewModes
 
+namespace {
+
+// How many characters of a text its sort key holds.
+constexpr qsizetype KeyLength = 16;
+
+// Shared by compareTexts and the keys, which must fold alike to order alike.
+constexpr char16_t foldedAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+struct Entry
+{
+    // The first KeyLength characters, folded, the first in the top byte of the first half.
+    std::array<quint64, 2> prefix = {};
+    qsizetype index = 0;
+    // How many characters of the prefix can be trusted: those before the first non-ASCII one. The
+    // padding after a short text counts as ASCII.
+    quint8 ascii = KeyLength;
+    // The text's length, or KeyLength + 1 for every text that the prefix does not hold whole.
+    quint8 length = 0;
+};
+
+// A number with the sign of compareTexts for the two texts, or nothing if only the texts can tell.
+std::optional<int> compareKeys(const Entry& a, const Entry& b)
+{
+    const qsizetype ascii = qMin(a.ascii, b.ascii);
+    for (size_t half = 0; half < a.prefix.size(); ++half) {
+        const quint64 x = a.prefix[half], y = b.prefix[half];
+        if (x == y)
+            continue;
+        // The highest bit that differs lies in the first character that differs.
+        const qsizetype position = qsizetype(half * 8 + qCountLeadingZeroBits(x ^ y) / 8);
+        if (position >= ascii)
+            return std::nullopt;
+        return x < y ? -1 : 1;
+    }
+    if (ascii < KeyLength || qMin(a.length, b.length) > KeyLength)
+        return std::nullopt;
+    // At least one text ends within the prefix and the other starts with it: the shorter is first.
+    return int(a.length) - int(b.length);
+}
+
+} // namespace
+
 int ListViewModes::compareTexts(QStringView a, QStringView b)
 {
     const qsizetype common = qMin(a.size(), b.size());
@@ -79,8 +127,8 @@
         // decides.
         if (x >= 0x80 || y >= 0x80)
             return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive);
-        const int lx = x >= u'A' && x <= u'Z' ? x + 32 : x;
-        const int ly = y >= u'A' && y <= u'Z' ? y + 32 : y;
+        const int lx = foldedAscii(x);
+        const int ly = foldedAscii(y);
         if (lx != ly)
             return lx - ly;
     }
@@ -91,38 +139,29 @@
 
 QList<qsizetype> ListViewModes::sortedOrder(const QList<QStringView>& texts)
 {
-    struct Entry
-    {
-        // Up to 16 ASCII characters, folded, the first in the top byte of the first half.
-        std::array<quint64, 2> prefix = {};
-        qsizetype index = 0;
-        bool plain = true; // no other characters among the first 16
-    };
     std::vector<Entry> entries(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         Entry& entry = entries[size_t(i)];
         entry.index = i;
         const QStringView text = texts[i];
-        for (qsizetype k = 0; k < 16; ++k) {
+        entry.length = quint8(qMin(text.size(), KeyLength + 1));
+        for (qsizetype k = 0; k < KeyLength; ++k) {
             // Past its end a text is padded with 0, which is below every character, so "ann" gets
             // a smaller key than "anna", as compareTexts has it.
             char16_t c = k < text.size() ? text[k].unicode() : 0;
-            if (c >= 0x80)
-                entry.plain = false;
-            if (c >= u'A' && c <= u'Z')
-                c += 32;
+            if (c >= 0x80 && entry.ascii == KeyLength)
+                entry.ascii = quint8(k);
+            c = foldedAscii(c);
             quint64& half = entry.prefix[size_t(k / 8)];
             // Each half takes eight characters, the earliest in its top byte, so comparing the two
             // halves in turn compares the characters in order.
             half = half << 8 | (c & 0xFF);
         }
     }
-    // Keys that differ order the plain texts as compareTexts does; anything else asks it.
+    // Where the keys decide, they order the texts as compareTexts does; any other pair asks it.
     std::stable_sort(entries.begin(), entries.end(), [&texts](const Entry& a, const Entry& b) {
-        // Only two plain texts whose keys differ are decided by the keys; equal keys, such as
-        // texts sharing their first 16 characters, go to compareTexts.
-        if (a.plain && b.plain && a.prefix != b.prefix)
-            return a.prefix < b.prefix;
+        if (const std::optional<int> decided = compareKeys(a, b))
+            return *decided < 0;
         return compareTexts(texts[a.index], texts[b.index]) < 0;
     });
     QList<qsizetype> order;
